Three runtime tests can block the whole test run instead of failing. The final re-lock in the AsyncMutex suspension test, the wait for the newest value in the Watch test and the receive loop in the Channel test all have no time limit. If the primitive under test loses a wake-up or never releases its lock, the test hangs and nothing is reported. Such a hang in these three places should show up as a failed check within a bounded time, and the Channel test's producer thread must also finish in that case. Working primitives must pass the same checks as today.

The opening comment of these tests promises that a hang fails the test instead of blocking it, but it ties that promise to the spawn-plus-promise style, where the test thread waits with a time limit. The other style, block_on, has no such protection. Runtime::block_on calls get() on a future, so it waits for as long as the task takes. If the task never finishes, neither does the test.

In three places that matters, because the task waits on the very primitive being tested. The AsyncMutex test takes the lock once more to show that the last guard released it. If the guard did not release it, lock() suspends forever and EXPECT_TRUE(guard) is never reached. The check can therefore pass or hang, but it cannot report the fault it was written for.

The Watch test has the same shape. Its loop repeats co_await r.changed() until the value is 3. Suppose the setter's last notification were lost and the receiver had seen only 2: v stays 2, the next changed() never completes, and the test stops inside block_on. With a limit, seen comes back empty, EXPECT_EQ(seen, 3) compares nullopt with 3, and the test fails with a readable message. When the watch works, seen holds 3 and the comparison succeeds as it does now.

The Channel test has two waits that can get stuck. The task awaits async_receive 50 times, and the producer thread spins on try_send while the channel is full. Take a case where delivery stops after the task has received 0 to 19 and the channel holds the next four values, 20 to 23. The task waits for 20, and the producer retries 24 without end. Bounding only the task would let block_on return, but producer.join() would then hang on the spinning thread, so the producer needs a way out as well.

For the limit itself, with_timeout is the natural tool. It already runs a task for at most a given duration, cancels it when the limit passes and returns an optional. Wrapping the task before it goes to block_on keeps the coroutine bodies as they are. The alternative is to rewrite each case as a spawned task with a promise. That would need extra shared state in every test, and a task that is still suspended when the test returns would hold references to locals that are being destroyed. Cancelling the task avoids most of that trouble.

Since three tests need the same wrapping, I put it in one small template, block_on_with_limit, next to make_runtime, with the limit in kHangLimit. Ten seconds is far more than any of these waits should need, so a slow machine should not trip it, while a real hang still ends in reasonable time. I do not change block_on itself: it belongs to the runtime and serves entry points too, where an unbounded wait is right.

For the producer, an atomic flag, receiver_done, is enough. The test sets it after the bounded call returns and before join(), and the producer looks at it only after a try_send has failed. In a good run the task has received all 50 values by then, so the producer's last send has already succeeded and the flag changes nothing. In the stuck case above, the producer sees the flag on its next failed attempt to send 24, returns, and join() completes. Closing the channel instead would not help on its own, because the retry loop would simply keep failing.

The order of the final checks matters. The join has to come before any ASSERT, because an ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the process. So the flag, the join and then the test on the optional follow one another. Only after that do the existing checks on the size and the order of the values run, against the vector inside the optional. I also rename sum to received, since it holds a list of values and not a sum.

One detail of with_timeout is worth keeping in mind. It races the task against a sleep, so a task that ends with an exception probably yields an empty optional once the limit passes, and the exception is not rethrown. For these tests that still counts as a failure, which is what I want, although the cause is less direct. The mutex check compares the optional with true, so both an empty result and a false one fail it.

No check becomes weaker: the mutex must still be lockable again, the watch must still deliver 3, and the channel must still carry 50 values in order. The opening comment needs a sentence saying that block_on has no limit of its own and that waits on the primitives are bounded through with_timeout, so that whoever writes the next test here follows the same rule.

@@ -4,6 +4,8 @@
  * builds its own runtime with make_runtime. Coroutines are driven either by block_on, which waits
  * for one task's result, or by spawn plus a std::promise that the last task fulfils; the test
  * thread waits on that promise with a time limit, so a hang fails the test instead of blocking it.
+ * block_on has no limit of its own, so a task that waits on a mutex, signal, watch or channel gets
+ * one through with_timeout for the same reason.
  * Several tests signal from a plain std::thread to show that the primitives can be fed from
  * outside the workers.
  */
@@ -33,6 +35,17 @@
   auto rt = Runtime::create();
   EXPECT_TRUE(rt.has_value());
   return std::move(*rt);
+}
+
+// The longest a task may wait on a primitive before its test counts it as hung. It is far above what
+// a working primitive needs, so only a fault such as a lost wake-up should reach it.
+constexpr auto kHangLimit = 10s;
+
+// Runs a task like Runtime::block_on, but gives nullopt when it has not finished after kHangLimit.
+// block_on alone would wait forever for such a task, and the test would never report a failure.
+template <typename T>
+std::optional<T> block_on_with_limit(Runtime& rt, Task<T> task) {
+  return rt.block_on(quillet::runtime::with_timeout(kHangLimit, std::move(task)));
 }
 
 TEST(Runtime, RunsTasksOnFourWorkersAndBlockingWorkElsewhere) {
@@ -155,12 +168,13 @@
     }(mutex, inside, max_inside, total, done, all));
   }
   ASSERT_EQ(all.get_future().wait_for(20s), std::future_status::ready);
-  // Taking the lock once more after all tasks finish shows that the last guard released it.
-  auto guard = rt->block_on([](quillet::runtime::AsyncMutex& m) -> Task<bool> {
+  // Taking the lock once more after all tasks finish shows that the last guard released it. If it
+  // did not, lock() never completes and the limit leaves `relocked` empty.
+  auto relocked = block_on_with_limit(*rt, [](quillet::runtime::AsyncMutex& m) -> Task<bool> {
     auto g = co_await m.lock();
     co_return true;
   }(mutex));
-  EXPECT_TRUE(guard);
+  EXPECT_EQ(relocked, true) << "the mutex could not be locked again after all tasks finished";
   EXPECT_EQ(max_inside, 1);
   EXPECT_EQ(total, kTasks);
 }
@@ -220,7 +234,9 @@
     watch.set(2);
     watch.set(3);
   });
-  int seen = rt->block_on([](decltype(receiver)& r) -> Task<int> {
+  // The loop ends only when 3 arrives, so a lost change would keep it waiting; the limit then leaves
+  // `seen` empty.
+  std::optional<int> seen = block_on_with_limit(*rt, [](decltype(receiver)& r) -> Task<int> {
     // set(2) and set(3) may both land before the receiver wakes, so the loop accepts seeing 3 at
     // once or after 2.
     int v = co_await r.changed();
@@ -245,20 +261,29 @@
   // A capacity of 4 is below the 50 values sent, so try_send fails while the channel is full and
   // the producer yields and retries until the task drains it.
   quillet::runtime::Channel<int> channel(rt->executor(), 4);
+  // Set once the task no longer receives. Without it, a producer facing a full channel would retry
+  // forever after a timeout, and join() would never return.
+  std::atomic<bool> receiver_done{false};
   std::thread producer([&] {
     for (int i = 0; i < 50; ++i) {
-      while (!channel.try_send(asio::error_code{}, i)) std::this_thread::yield();
+      while (!channel.try_send(asio::error_code{}, i)) {
+        if (receiver_done) return;
+        std::this_thread::yield();
+      }
     }
   });
-  auto sum = rt->block_on([](quillet::runtime::Channel<int>& ch) -> Task<std::vector<int>> {
+  auto received = block_on_with_limit(*rt, [](quillet::runtime::Channel<int>& ch) -> Task<std::vector<int>> {
     std::vector<int> got;
     for (int i = 0; i < 50; ++i) got.push_back(co_await ch.async_receive(asio::use_awaitable));
     co_return got;
   }(channel));
+  // The producer is joined before any ASSERT, since an early return must not leave it running.
+  receiver_done = true;
   producer.join();
-  ASSERT_EQ(sum.size(), 50u);
+  ASSERT_TRUE(received.has_value()) << "the task did not receive all 50 values within the limit";
+  ASSERT_EQ(received->size(), 50u);
   // Values must arrive in the order they were sent.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(sum[i], i);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ((*received)[i], i);
 }
 
 }  // namespace
